The fuzz target barely checks how UTF-16 text is read. A file whose own bytes open with a byte-order mark is compared with nothing beyond the form of a tag found. The converter's outputs are only compared with each other, so a wrong surrogate pair passes unnoticed. I want both checked against an independent plain reading. UTF-16 input should also be able to reach a chunk boundary, with real surrogates, and long ASCII runs should be tried in big-endian order too. Some saved inputs that ask for UTF-16 may be read differently afterwards; that is acceptable.

The target has two places that deal with UTF-16, and both are weaker than they look. One is the file check, where the bytes may open with a byte-order mark. The other is checkUtf16Ways, which feeds bytes directly to Utf16ToUtf8 in both orders.

In the file check, comparable is false when the input opens with its own mark and the control byte asked for neither a mark nor a filler run. Both the comparison of result and the comparison of tag are then skipped. What remains is checkTag, and that runs only when a tag is found. A scanner that missed every tag in such a file would pass.

Take a control byte of 0x00 and an input of FF FE followed by the six little-endian units of "<BODY>". Under the present lines ownMark is true and comparable is false, so a result of false is accepted silently. Once the reference reads the UTF-8 form of the units after the mark, expectedResult is true and expected is "<BODY>", so a missed or altered tag stops the run.

In checkUtf16Ways, expected is whatever the first way gives, and the other ways are held against it. That is a good test of the ASCII runs, but a way is only a name and an AsciiRun. Odd bytes, surrogates and the encoding of everything else are handled by the converter itself, whichever way is chosen. A fault there gives the same wrong text for each way, so this comparison cannot see it.

For example, the little-endian bytes 3D D8 00 DE are the surrogate pair D83D DE00, which is U+1F600. If the converter turned the pair into two U+FFFD, every way would give EF BF BD twice and the check would pass. An independent reading expects F0 9F 98 80, and the same fault then fails at once.

So I need a second decoder, written as plainly as possible. referenceUtf8 walks the bytes two at a time, remembers a high surrogate, joins it with a following low one, and writes U+FFFD for a surrogate that has no partner. appendUtf8 does the encoding. Calling the converter with its plain way as the yardstick would be shorter, but then the code under test would be judging itself.

The end of the text needs care. Utf16ToUtf8 has no call that finishes a text: a single odd byte or a high surrogate at the end simply waits for the next piece. The reference therefore writes nothing for either. In the file check it does not matter whether the scanner would write a replacement character there, because such a tail can neither open a tag nor close one.

The order of events with several surrogates matters too. A high surrogate followed by another high one gives one U+FFFD, and the second one then waits for its own partner. A high surrogate followed by an ordinary character gives U+FFFD and then that character, while a low surrogate on its own gives U+FFFD. This follows from the converter's rule that a surrogate without its partner becomes U+FFFD.

There is only one cut per call today, chosen by the control byte. A surrogate pair is four bytes and can be cut in three places, so I also feed the text one byte at a time to a converter with the default way. That makes both the odd byte and the high surrogate wait across calls in every text that has them. The block copies have nothing to do with pieces this small, so one such pass per order is enough, and the existing cut still goes through every way.

The marked form of the file input has a gap of its own. It widens each input byte to one code unit, so no unit goes above 0xFF and no surrogate ever occurs. It also starts right after the mark, so a small input stays far from a chunk boundary. In this form the low five bits of the control byte do nothing to the file at present, so I can use them without taking anything from the filler form, which is selected by 0x80.

With 0x10 set, the input bytes become the code units themselves, after a run of 'x' units that ends up to 30 bytes before kFileScanChunkSize. For control 0x51 the order is little endian and the shift is 2, so there are 131070 filler units. Together with the two bytes of the mark they take 262142 bytes. If the input starts with D83D DE00, the high half then ends exactly at 262144 bytes and the low half comes after it. Whether the scanner counts the mark in its first piece still has to be checked, but the range of shifts, together with inputs of a few units, gets close to the boundary either way.

The reference does not need to read that filler. No 'x' can be part of "<BODY", and nothing before the tag appears in the result, so decoding only the units gives the same answer without converting a quarter of a megabyte twice. The cost is that a saved input with 0x40 and 0x10 set and 0x80 clear now describes a different file. It is still a valid input, and inputs with 0x10 clear keep their bytes. I accept that rather than lengthen the input format by another byte.

The direct check at the end widens the input in little-endian order only. When checkUtf16Ways reads those bytes as big endian, a letter such as 'a' becomes the unit 0x6100, which is not ASCII. In this check, big-endian block copies are thus reached only when the raw input happens to hold such a run. A small widened helper that takes the order serves both this check and the file input, so I run it for both orders.

What this should pin down is that the file scanner agrees with referenceBodyTag for every marked file, and that Utf16ToUtf8 agrees with a plain decoder for each way, each order and the cuts tried. comparable has no purpose once each form has a real expected value, so the two comparisons become unconditional, and checkTag stays as it is. The description at the top of the file has to change as well, since it says that the marked form always takes one byte per code unit.

@@ -4,11 +4,13 @@
 // "<BODY ... >" without a line feed. The first input byte may put the rest of
 // the input just before a chunk boundary, after a run of one filler byte, so
 // that the boundaries are reached with small inputs. Without that, the first
-// byte may ask for the input as UTF-16 with a byte-order mark (each byte one
-// code unit, in either order), which must give what the UTF-8 form of those
-// characters gives. The piece scanner is also fed the input cut at places the
-// input chooses. Every way of searching for a tag start, and every way of
-// copying runs of ASCII out of UTF-16, must give what the plain one gives.
+// byte may ask for the input as UTF-16 with a byte-order mark, in either
+// order: each byte one code unit, or the input as the code units themselves,
+// just before a chunk boundary. This, and an input that opens with a mark of
+// its own, must give what the UTF-8 form of the text gives. The piece scanner
+// is also fed the input cut at places the input chooses. Every way of
+// searching for a tag start must give what the plain one gives, and every way
+// of copying runs of ASCII out of UTF-16 what a plain decoder here gives.
 
 #include "core/body_tag_scanner.h"
 #include "core/file_scanner.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,22 +86,79 @@
     }
 }
 
-// The input read as UTF-16 in both orders, cut where the control byte says.
+using Order = Utf16ToUtf8::Order;
+
+// Each byte as one UTF-16 code unit.
+std::string widened(std::string_view text, Order order)
+{
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (const char c : text) {
+        units += order == Order::BigEndian ? '\0' : c;
+        units += order == Order::BigEndian ? c : '\0';
+    }
+    return units;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += char(code);
+    else if (code < 0x800)
+        out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark, read unit by unit, as
+// the yardstick for the converter. An odd byte or a high surrogate at the
+// very end still waits for the rest of its character and gives nothing.
+std::string referenceUtf8(std::string_view bytes, Order order)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::size_t upper = order == Order::BigEndian ? 0 : 1;
+    std::string out;
+    std::uint32_t high = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit = std::uint32_t(std::uint8_t(bytes[at + upper])) << 8
+            | std::uint8_t(bytes[at + 1 - upper]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            appendUtf8(out, kReplacement);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0)
+            appendUtf8(out, isLow ? kReplacement : unit);
+    }
+    return out;
+}
+
+// The input read as UTF-16 in both orders, cut where the control byte says
+// and then after every byte.
 void checkUtf16Ways(std::string_view bytes, std::uint8_t control)
 {
     const std::size_t cut = bytes.empty() ? 0 : control % (bytes.size() + 1);
-    for (const auto order : {Utf16ToUtf8::Order::LittleEndian, Utf16ToUtf8::Order::BigEndian}) {
-        std::string expected;
+    for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
+        const std::string expected = referenceUtf8(bytes, order);
         for (const Utf16ToUtf8::Way &way : Utf16ToUtf8::ways()) {
             Utf16ToUtf8 converter(order, way.run);
             std::string out;
             converter.convert(bytes.substr(0, cut), out);
             converter.convert(bytes.substr(cut), out);
-            if (&way == &Utf16ToUtf8::ways().front())
-                expected = out;
-            else
-                FUZZ_CHECK(out == expected);
-        }
+            FUZZ_CHECK(out == expected);
+        }
+        Utf16ToUtf8 converter(order);
+        std::string out;
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            converter.convert(bytes.substr(at, 1), out);
+        FUZZ_CHECK(out == expected);
     }
 }
 
@@ -116,21 +176,20 @@
     bool expectedResult = false;
     const bool markAdded = !(control & 0x80) && (control & 0x40);
     if (markAdded) {
-        const bool bigEndian = control & 0x20;
-        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        std::string utf8;
-        for (const char c : input) {
-            const auto unit = static_cast<unsigned char>(c);
-            bytes += bigEndian ? '\0' : c;
-            bytes += bigEndian ? c : '\0';
-            if (unit < 0x80) {
-                utf8 += c;
-            } else {
-                utf8 += char(0xC0 | unit >> 6);
-                utf8 += char(0x80 | (unit & 0x3F));
-            }
-        }
-        expectedResult = referenceBodyTag(utf8, expected);
+        const Order order = (control & 0x20) ? Order::BigEndian : Order::LittleEndian;
+        bytes = order == Order::BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string units;
+        if (control & 0x10) {
+            const std::size_t shift = 2 * std::size_t(control & 0x0F);
+            const std::size_t fillers = (kFileScanChunkSize - shift - bytes.size()) / 2;
+            bytes += widened(std::string(fillers, 'x'), order);
+            units = input;
+        } else {
+            units = widened(input, order);
+        }
+        bytes += units;
+        // The reference needs no filler: no 'x' before a tag belongs to it.
+        expectedResult = referenceBodyTag(referenceUtf8(units, order), expected);
     } else {
         // The reference reads a run of the filler shortened to its last
         // bytes, which gives the same answer: no filler byte but the last
@@ -150,19 +209,20 @@
     }
 
     // A plain input that itself opens with a byte-order mark is read as
-    // UTF-16, in units the line-by-line reference does not know: there only
-    // the form of a tag found is checked.
-    const bool ownMark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    const bool comparable = markAdded || !ownMark;
+    // UTF-16: there the reference reads the UTF-8 form of what follows it.
+    const bool bigEndianMark = bytes.starts_with("\xFE\xFF");
+    if (!markAdded && (bigEndianMark || bytes.starts_with("\xFF\xFE"))) {
+        const Order order = bigEndianMark ? Order::BigEndian : Order::LittleEndian;
+        const std::string_view units = std::string_view(bytes).substr(Utf16ToUtf8::kMarkSize);
+        expectedResult = referenceBodyTag(referenceUtf8(units, order), expected);
+    }
 
     writeFile(bytes);
     std::string tag = "untouched";
     const bool result = ReadBodyTagFromFile(g_path, tag);
-    if (comparable)
-        FUZZ_CHECK(result == expectedResult);
+    FUZZ_CHECK(result == expectedResult);
     if (result) {
-        if (comparable)
-            FUZZ_CHECK(tag == expected);
+        FUZZ_CHECK(tag == expected);
         checkTag(tag);
     }
 
@@ -182,14 +242,10 @@
         FUZZ_CHECK(scanner.tag() == pieceExpected);
 
     checkSearchWays(input);
-    // The input bytes as they are, and each byte as one code unit (little
-    // endian), which gives the long runs of ASCII that are copied in blocks.
+    // The input bytes as they are, and each byte as one code unit in either
+    // order, which gives the long runs of ASCII that are copied in blocks.
     checkUtf16Ways(input, control);
-    std::string units;
-    for (const char c : input) {
-        units += c;
-        units += '\0';
-    }
-    checkUtf16Ways(units, control);
+    for (const Order order : {Order::LittleEndian, Order::BigEndian})
+        checkUtf16Ways(widened(input, order), control);
     return 0;
 }
